The list-edit tests should cover edits that must leave the rows alone. After Esc, the test never checks right away that the typed character was dropped, and no test tries to edit the lookup column. Pin down both, so that a regression cannot silently change a row.

The checks right after `EscKey` look at the editor being hidden, the focus being back on `List` and the window still being open. None of them looks at the data. If Esc hid the editor but also stored the row, all three would still pass at that point, and any failure would only show up later, mixed up with the next edit. The lookup column is a second gap of the same kind: a request to edit it should be refused, and that refusal deserves a test of its own.

For Esc, I check the data on the spot: `b.rows()` must be empty, and the cell at row 1, column 3 must not show "x", the character that was typed. Putting this in the existing test is better than writing a separate one, because the edit has already been set up and dropped there. With a wrongly stored "x", the present checks at this point accept the state, while the new ones fail on both the stored rows and the cell.

For the lookup column, a new test double-clicks row 2, column 1, then presses Enter there. Both ways of starting an edit matter, since one comes from the mouse and the other from the keyboard. After each, the editor must stay hidden and the focus must stay on `List`. The program's loop probably just ignores columns below 2, so I expect this to hold without touching anything else.

A refusal alone could also pass if the list had stopped reacting to keys. So the test then presses `RightKey` and Enter, and expects the editor on column 2 showing "deux". It finishes with Esc, which avoids closing the window in the middle of an edit, since a touched entry could then be accepted. At the end no row may have been stored and the cell must still read "deux".

@@ -133,6 +133,9 @@
   EXPECT_FALSE(b.editorShown());
   EXPECT_EQ(b.d.focus(b.w), List);
   EXPECT_TRUE(b.w.isOpen());
+  // The dropped character is neither stored nor shown in the list.
+  EXPECT_TRUE(b.rows().empty());
+  EXPECT_NE(CLIP(b.w.cell(List, 1, 3)), "x");
 
   ASSERT_TRUE(b.d.pressKey(b.w, LeftKey));
   ASSERT_TRUE(b.d.pressKey(b.w, EnterKey));
@@ -145,6 +148,25 @@
   EXPECT_EQ(b.rows(), std::vector<std::string>{"one=eins/"});
   EXPECT_EQ(CLIP(b.w.cell(List, 1, 2)), "eins");
   EXPECT_EQ(CLIP(b.w.cell(List, 3, 2)), "trois");
+}
+
+// The lookup column is not editable: neither a double-click nor Enter on it
+// opens the entry, and the column next to it can still be edited.
+TEST(ListEdit, TheLookupColumnIsNotEdited) {
+  Browse b;
+  ASSERT_TRUE(b.d.doubleClick(b.w, List, 2, 1));
+  EXPECT_FALSE(b.editorShown());
+  EXPECT_EQ(b.d.focus(b.w), List);
+  ASSERT_TRUE(b.d.pressKey(b.w, EnterKey));
+  EXPECT_FALSE(b.editorShown());
+  EXPECT_EQ(b.d.focus(b.w), List);
+  ASSERT_TRUE(b.d.pressKey(b.w, RightKey));
+  ASSERT_TRUE(b.d.pressKey(b.w, EnterKey));
+  EXPECT_EQ(b.w.getLong(List, PROP_Edit, 2), Editor);
+  EXPECT_EQ(b.w.get(Editor, PROP_ScreenText), "deux");
+  ASSERT_TRUE(b.d.pressKey(b.w, EscKey));
+  EXPECT_TRUE(b.rows().empty());
+  EXPECT_EQ(CLIP(b.w.cell(List, 2, 2)), "deux");
 }
 
 // PROP:Touched marks the entry as changed: leaving it accepts it even when
